A double that is a negative zero, for example 0 times a negative factor, is written as "-0", and rounding it to a whole number keeps the sign. Users should see a plain 0, and rounding should give an ordinary zero. Other values must come out as today.

A negative zero appears as soon as zero is multiplied by a negative number. `appendDoubleText` passes its value straight to `writeFifteenDigits`, and both `std::to_chars` and `%.15g` print the sign of a zero, so the text is "-0". Callers do pass products: the hours rows write `hours * level.pointsPerHour`, and the money code rounds `value * kUnitsPerPeso`. Whether a negative factor ever reaches them still has to be checked, but a minus sign in front of 0 is wrong wherever the value comes from.

`roundHalfEven` has the same weakness for one input. With -0.0, `std::floor` returns -0.0, `difference` is 0, and the branch for less than 0.5 returns `lower` with its sign. With -0.3, `lower` is -1 and `difference` is about 0.7, so the result is `lower + 1`, an ordinary 0. Two inputs that both round to zero therefore give zeros of different sign.

I normalise the value in `appendDoubleText`, before any digits are produced, rather than in `writeFifteenDigits`, because that function has one version per library and both would need the same correction. Stripping a leading minus from the finished text would be more fragile, since it would have to recognise "-0" without touching "-0.5". In `roundHalfEven` I compute the whole number first and normalise it at a single return. The comparison `== 0` is true for both zeros, so no sign test is needed.

After the change, -0.0 is written as "0" and rounds to 0.0, while -0.5 is still written with its sign. The halves keep their rule: 2.5 gives 2 and 3.5 gives 4. An infinity makes `difference` a NaN, so both comparisons fail and `lower`, the same infinity, is returned; a NaN stays a NaN. A test should pin the text of -0.0, and should check the rounded zero with `std::signbit`, because `==` cannot tell the two zeros apart.

@@ -173,11 +173,10 @@
 {
     const double lower = std::floor(value);
     const double difference = value - lower;
-    if (difference > 0.5)
-        return lower + 1;
-    if (difference < 0.5)
-        return lower;
-    return std::fmod(lower, 2.0) == 0 ? lower : lower + 1;
+    const bool up = difference > 0.5 || (difference == 0.5 && std::fmod(lower, 2.0) != 0);
+    const double whole = up ? lower + 1 : lower;
+    // floor keeps the sign of a negative zero; the result is a plain 0.
+    return whole == 0 ? 0.0 : whole;
 }
 
 namespace {
@@ -234,7 +233,10 @@
 void appendDoubleText(std::string &out, double value, std::string_view decimalSeparator)
 {
     char buffer[64];
-    const char *end = writeFifteenDigits(buffer, value);
+    // A product such as -5 x 0 is a negative zero, and its digits would be
+    // written as "-0": it reads 0, like any other zero.
+    const double unsignedZero = value == 0 ? 0.0 : value;
+    const char *end = writeFifteenDigits(buffer, unsignedZero);
     if (end == nullptr)
         return;
     const char *first = buffer;
